The marks around the waterfall are hard to read. The frame and carrier labels above the plot are each centred on their own bar, so they are printed over each other when the bars are short or close together. The triangles beside the plot have no label, so nobody can tell which tone is which. Keep the two upper labels legible side by side; where there is no room for both with their times, the names alone will do. Label the tone triangles 0 to 3 and the measured carrier's triangle C, also without overlap.

The marks are what tie the decoded record to the picture, and they fail in two ways. Above the plot, `span_mark` draws a bar and immediately prints a label such as "frame 0.3-24.6 s" over its middle. Beside the plot, `freq_mark` draws a small triangle at a frequency and prints nothing.

The overlap comes from the way each label finds its place. `span_mark` takes the middle of the bar, subtracts half the text width, clamps the result between `l.left` and `l.right - w`, and prints at `l.top - 13`. It knows nothing of the other label. `marks` calls it once for the frame and once for the carrier, so both labels land on the same baseline, and whether they collide depends only on how wide they are and how far apart the bars lie.

A narrow picture shows this easily. The smallest width accepted is 400 pixels, which leaves a plot from x = 70 to x = 290. Suppose the frame label is 90 pixels wide over a bar centred at 115, and the carrier label is 100 pixels wide over a bar centred at 181.5. Today the first covers 70 to 160 and the second covers 131.5 to 231.5, so 28.5 pixels of text lie on top of each other in two different inks.

The triangles have a different problem. The four tones share one colour, and the carrier has another. If the band cuts off a tone, `freq_mark` returns without drawing it, and the remaining three triangles do not say which one is missing. A digit next to each triangle settles that, and "C" names the measured carrier. There is room for one character: the triangle ends at `l.right + 11` and the colour bar starts at `l.right + 30`.

Adding these characters naively would bring the first problem to the right-hand side as well. The measured carrier can lie close to one of the tones, and then its letter would cover the digit. So both sides need the same operation: given labels along one axis, each with a preferred place and a size, move them apart just enough and keep them inside the plot's extent.

I could put the second label on a row of its own above the first. The top margin is 80 pixels, though, and the record's text already starts at y = 32, so a second row would come very close to it. Enlarging the margin would change the spectrogram's rectangle, which callers obtain from `waterfall_layout`, and the header promises that the spectrogram gets all but 180 x 130 pixels. Moving labels sideways leaves the layout alone.

I could also push only the later label to the right. That is simple, but it puts all the displacement on one label and needs a second pass when that label runs past the right edge. I prefer to share the shift. If I subtract from each preferred start the room taken by the labels before it, the condition that labels do not overlap becomes the condition that these values never decrease. Averaging neighbours that are out of order gives the smallest shifts in the least-squares sense, and one clamp of the result keeps the whole row inside the limits.

With the numbers above and a gap of 8 pixels, the frame's value is 70 and the carrier's is 131.5 - 98 = 33.5. They are out of order, so both become 51.75. The row needs 198 of the 220 pixels, so the allowed range is 70 to 92 and the value is clamped to 70. The frame label then starts at 70 and ends at 160, and the carrier label starts at 168 and ends at 268. Away from the edges the shift is shared: labels of the same widths centred at 300 and 360 would start at 255 and 310 today, and start at 233.5 and 331.5 afterwards, 21.5 pixels each way.

For a lone label the calculation reduces to the present one: the preferred start clamped between `l.left` and `l.right - w`. Two labels that already have at least 8 pixels between them also stay where they are. Labels that are closer than that without touching do move slightly, which I accept because they read as one run of text.

There may be no room at all. Widths of 105 and 115 pixels plus the gap need 228 pixels, and the narrowest plot has 220. `spread` then returns false without moving anything, and `span_labels` replaces both texts by the bare names, recentres them on their bars and spreads again. The times are lost in that case, but two readable names are worth more than two unreadable sentences. Shortening both together also keeps the pair consistent.

On the right I reserve 11 pixels of height per label and no further gap, since a digit in size 10 is shorter than that. Five labels need 55 pixels, and the smallest plot is 170 pixels high, so this side always fits and `freq_labels` can ignore the return value. If the carrier is at y = 200 and a tone at y = 204, their characters are centred at 196.5 and 207.5, each 3.5 pixels from its own triangle and still nearest to it.

The drawing order has to change a little. A label cannot be placed until all labels on its side are known, so `span_mark` and `freq_mark` keep drawing their bar or triangle at once but only append a label to a list. `marks` owns one list per side and has them printed at the end. A span entirely outside the plot, or a frequency outside the band, still returns early and so leaves no label behind. The bars and triangles themselves keep their places and colours.

The distance to the colour bar now matters to two functions, so I give it the name `BAR_GAP` and let `colour_bar` use it. Its value stays 30 and the bar stays 16 pixels wide. The characters are centred between the triangles and the bar, at `l.right + 20.5`, so a glyph about 6 pixels wide touches neither.

A test should render a picture 400 pixels wide with a frame and a short carrier just after it, and check that in the rows above the bars the columns containing the frame's ink end before the columns containing the carrier's ink begin. A second one should look for ink between `l.right + 12` and `l.right + 29` near each tone's row when a frame is given, and for plain white there when no mark is given. Tests that sample the bars or triangles should be unaffected, because those do not move. Any stored pictures made for documentation probably need to be rendered again.

@@ -1,6 +1,7 @@
 // The waterfall: a spectrogram averaged onto the plot's pixels and coloured
 // in steps of dB over the noise, axes in seconds and Hz, a colour bar in dB
-// over the noise, and the frame and carrier marked above and beside the data.
+// over the noise, and the frame and carrier marked above and beside the data,
+// each mark with a label that keeps clear of the others.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pi4/frame.hpp"
 #include "plot/canvas.hpp"
@@ -64,8 +68,13 @@
 }
 
 // Margins around the spectrogram: axis labels left and below, title, text
-// and span marks above, tone marks and the colour bar right.
+// and span marks above, labelled tone marks and the colour bar right.
 constexpr double LEFT = 70, TOP = 80, RIGHT_MARGIN = 110, BOTTOM_MARGIN = 50;
+// From the plot to the colour bar: the tone marks and their labels.
+constexpr double BAR_GAP = 30;
+// Labels of the marks: font size, space between two above the plot, and the
+// height that one beside the plot takes.
+constexpr double MARK_FONT = 10, SPAN_LABEL_GAP = 8, FREQ_LABEL_ROOM = 11;
 const Rgb INK{0.1, 0.1, 0.1};
 const Rgb FRAME_INK{0x00 / 255., 0x72 / 255., 0xb2 / 255.};
 const Rgb CARRIER_INK{0x00 / 255., 0x9e / 255., 0x73 / 255.};
@@ -276,7 +285,7 @@
 }
 
 void colour_bar(cairo_t* cr, const WaterfallLayout& l) {
-    const double BAR_LEFT = l.right + 30, BAR_RIGHT = l.right + 46;
+    const double BAR_LEFT = l.right + BAR_GAP, BAR_RIGHT = BAR_LEFT + 16;
     SurfacePtr bar(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, LEVELS));
     if (cairo_surface_status(bar.get()) != CAIRO_STATUS_SUCCESS) return;
     cairo_surface_flush(bar.get());
@@ -318,9 +327,54 @@
     cairo_restore(cr);
 }
 
-// A time span above the plot: a bar with its name and times over it.
+// The label of a mark, placed along one axis of the picture: from `start`
+// on it takes `size` pixels.
+struct Label {
+    double start = 0, size = 0;
+    std::string words, brief;  // brief: when there is no room for the words
+    Rgb ink;
+};
+
+// Moves labels apart until `gap` pixels lie between neighbours, all within
+// lo..hi, in the order of their centres and with the least sum of squared
+// shifts. False, and none moved, when they do not fit.
+bool spread(std::vector<Label>& labels, double lo, double hi, double gap) {
+    std::ranges::stable_sort(labels, {}, [](const Label& a) { return a.start + 0.5 * a.size; });
+    // Less the room of the labels before it, no start may lie below the
+    // previous one; neighbours that break this share their mean.
+    struct Run {
+        double sum;
+        int count;
+        double mean() const { return sum / count; }
+    };
+    std::vector<Run> runs;
+    double room = 0.0;
+    for (const Label& a : labels) {
+        runs.push_back({a.start - room, 1});
+        room += a.size + gap;
+        while (runs.size() > 1 && runs[runs.size() - 2].mean() > runs.back().mean()) {
+            const Run last = runs.back();
+            runs.pop_back();
+            runs.back().sum += last.sum;
+            runs.back().count += last.count;
+        }
+    }
+    const double highest = hi - (room - gap);
+    if (highest < lo) return false;
+    double before = 0.0;
+    auto label = labels.begin();
+    for (const Run& r : runs)
+        for (int i = 0; i < r.count; ++i, ++label) {
+            label->start = std::clamp(r.mean(), lo, highest) + before;
+            before += label->size + gap;
+        }
+    return true;
+}
+
+// A time span above the plot: a bar, and a label with its name and times
+// that wants to be over the bar's middle.
 void span_mark(cairo_t* cr, const WaterfallLayout& l, double t0, double t1, const char* name,
-               const Rgb& ink) {
+               const Rgb& ink, std::vector<Label>& labels) {
     const double x0 = std::max(l.x_of(t0), l.left), x1 = std::min(l.x_of(t1), l.right);
     if (!(x1 > x0)) return;
     set_colour(cr, ink);
@@ -328,13 +382,32 @@
     cairo_fill(cr);
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s %.1f-%.1f s", name, t0, t1);
-    const double w = text_width(cr, buf, 10);
-    double x = std::clamp(0.5 * (x0 + x1) - 0.5 * w, l.left, l.right - w);
-    text(cr, x, l.top - 13, buf, 10, 0, 1);
-}
-
-// A frequency beside the plot: a triangle pointing at its row.
-void freq_mark(cairo_t* cr, const WaterfallLayout& l, double f, const Rgb& ink) {
+    const double w = text_width(cr, buf, MARK_FONT);
+    labels.push_back({0.5 * (x0 + x1) - 0.5 * w, w, buf, name, ink});
+}
+
+// The labels of the spans, side by side; without their times when the plot
+// is too narrow for them.
+void span_labels(cairo_t* cr, const WaterfallLayout& l, std::vector<Label> labels) {
+    if (!spread(labels, l.left, l.right, SPAN_LABEL_GAP)) {
+        for (Label& a : labels) {
+            const double w = text_width(cr, a.brief, MARK_FONT);
+            a.start += 0.5 * (a.size - w);
+            a.size = w;
+            a.words = a.brief;
+        }
+        spread(labels, l.left, l.right, SPAN_LABEL_GAP);
+    }
+    for (const Label& a : labels) {
+        set_colour(cr, a.ink);
+        text(cr, a.start, l.top - 13, a.words, MARK_FONT, 0, 1);
+    }
+}
+
+// A frequency beside the plot: a triangle pointing at its row, and a label
+// of one character that wants to be level with it.
+void freq_mark(cairo_t* cr, const WaterfallLayout& l, double f, const std::string& name,
+               const Rgb& ink, std::vector<Label>& labels) {
     if (f < l.f_lo || f > l.f_hi) return;
     const double y = l.y_of(f);
     set_colour(cr, ink);
@@ -343,20 +416,37 @@
     cairo_line_to(cr, l.right + 11, y + 4.5);
     cairo_close_path(cr);
     cairo_fill(cr);
-}
-
+    labels.push_back({y - 0.5 * FREQ_LABEL_ROOM, FREQ_LABEL_ROOM, name, name, ink});
+}
+
+// The labels of the frequencies, midway between the triangles and the
+// colour bar. Even the lowest plot has room for all five.
+void freq_labels(cairo_t* cr, const WaterfallLayout& l, std::vector<Label> labels) {
+    spread(labels, l.top, l.bottom, 0);
+    for (const Label& a : labels) {
+        set_colour(cr, a.ink);
+        text(cr, l.right + 0.5 * (11 + BAR_GAP), a.start + 0.5 * a.size, a.words, MARK_FONT, 0.5,
+             0.5);
+    }
+}
+
+// The frame's tones are labelled 0 to 3, the measured carrier C.
 void marks(cairo_t* cr, const WaterfallLayout& l, const WaterfallContent& content) {
+    std::vector<Label> above, beside;
     if (content.frame) {
         const FrameMark& m = *content.frame;
-        span_mark(cr, l, m.start_s, m.start_s + PI4_FRAME_SECONDS, "frame", FRAME_INK);
-        for (double f : frame_tones(m.carrier_hz))
-            freq_mark(cr, l, f, FRAME_INK);
+        span_mark(cr, l, m.start_s, m.start_s + PI4_FRAME_SECONDS, "frame", FRAME_INK, above);
+        const std::array<double, 4> tones = frame_tones(m.carrier_hz);
+        for (int k = 0; k < 4; ++k)
+            freq_mark(cr, l, tones[k], std::to_string(k), FRAME_INK, beside);
     }
     if (content.carrier) {
         const CarrierMark& m = *content.carrier;
-        span_mark(cr, l, m.start_s, m.end_s, "carrier", CARRIER_INK);
-        freq_mark(cr, l, m.freq_hz, CARRIER_INK);
-    }
+        span_mark(cr, l, m.start_s, m.end_s, "carrier", CARRIER_INK, above);
+        freq_mark(cr, l, m.freq_hz, "C", CARRIER_INK, beside);
+    }
+    span_labels(cr, l, std::move(above));
+    freq_labels(cr, l, std::move(beside));
 }
 
 }  // namespace
